A label placed with width 0 is supposed to fit its text, but it is measured with its placeholders as written. A label holding "%D" gets a box only as wide as those two characters, so the long date that prints there ends in an ellipsis, and a field after such a caption starts too early. Size these labels for what prints: the widest English date, the widest time, page numbers of up to four digits, and "%%" as a single percent sign. Labels with an explicit width, and captions without placeholders, must keep their present widths.

In `label()`, a width above 0 is taken as given. Any other width makes the label fit its caption, as `reportTextWidth(caption, font)` rounded up plus 30 twips. That is right as long as the caption is the text that prints, and it is wrong once the caption holds a placeholder.

The report engine documents the placeholders for label captions: "%p" and "%P" for the page number and the page count, "%d" and "%D" for the short and long date, "%T" for the time, and "%%" for a single percent sign. It also promises that a text never reaches past its control, and that one that is too long ends in an ellipsis. So a box measured from "%D" does not let the date overflow; it cuts the date down to almost nothing.

An example shows the size of the error. In Arial at 10 points, the two characters "%D" measure about 322 twips, so the fitted box is about 353 twips wide. A date such as "Wednesday, September 30, 2026" needs nearly 3000 twips. "%p" fails less visibly: it measures about 289 twips and a digit about 111, so its box of about 319 twips holds two digits but not three. A short report looks correct, and the number is only cut once the report reaches page 100.

The error also reaches the fields that follow a caption. `fieldStart()` takes the larger of `fieldLeft` and the label's right edge plus `gap - 30`. If the label's width is too small, the field lands where the expanded text ought to be. Correcting the width in `label()` therefore corrects the field's position too, and the arithmetic in `fieldStart()` can stay as it is.

Callers can already work around this by passing a width, and the business asset report does so with "%P" and 500. I want to keep that path untouched, because an explicit width is a layout decision. The gap is only in the fitted case, where the header promises that width 0 fits the text.

I considered expanding the placeholders with today's date and the current time and measuring that. It would give a width that depends on the day the layout is built, so a report could look different in May and in September. The page number and page count are also unknown while a band is being written. Measuring the widest text a placeholder can produce avoids both problems and keeps the layout stable from one run to the next.

A fixed multiplier or a generous constant per placeholder would be shorter, but it would ignore the font's size and weight. Instead, I build a sample text for each placeholder and measure it with the same `reportTextWidth` and the same font as the rest of the caption. `widestOf()` picks the widest of several texts in a font. It chooses the digit, the weekday, the month and the AM or PM suffix, so nothing assumes that digits are equally wide or that September is the longest month in every typeface.

The sample formats need some care, since the engine's exact formats are not settled by its header comment. For the long date I use weekday, month name, two-digit day and four-digit year. For the short date I use two digits, two digits and four digits with slashes, and for the time hours, minutes and seconds with a suffix. If the engine prints a shorter form, the box is merely a little wide. The names come from `QLocale::c()`, which gives English; the engine probably prints English dates as well, and that should be checked against its expansion code.

For page numbers I reserve four digits, named `kPageDigits`. The engine's header speaks of reports of thousands of pages, so three digits would be too few, while a fifth would only add empty space to ordinary reports. With the same Arial figures, "%p" goes from a box of about 319 twips to one of about 475.

The caption has to be scanned from left to right, because "%%" consumes both of its characters. In "%%d" the result must be "%d" as literal text, not a percent sign followed by a date. Chained calls to `replace()` would get this wrong whichever order they ran in, so `widestCaption()` walks the string once and skips the second character of each placeholder it recognises. A percent sign at the end of the caption, or one before any other character, is copied as it stands, since it names no placeholder.

A caption without a placeholder comes out of that walk unchanged, so the same text is measured and the same width results: a text of 600 twips still gets 630. The one fitted label that becomes narrower is one with "%%", because it is now measured with one percent sign instead of two. That matches what prints, and the 30 twips of slack still apply.

The height is still measured from `caption`. It is the height of a single unwrapped line in the same font, with at least `lineHeight - 30`, and the expanded text is also a single line. Using the sample there would add measuring work with no expected difference in the result. `c.caption` must also keep the placeholders, because the engine still has to replace them for each page; the sample text is for measuring only and is never stored.

Callers will notice wider boxes for fitted labels with a date, time or page placeholder. The right edge that the writer tracks for the line moves out with them, and so does a following field whose `fieldLeft` no longer clears the caption. This is the intended outcome. A layout that placed another control at a fixed position close behind such a label may now have overlapping boxes, so any report that fits a placeholder label deserves a look at its preview.

A test should fit a "%D" label and check that its width is at least the measured width of "Wednesday, September 30, 2026" in the same font, and do the same for "%p" with "9999". It should check that "100%%" gets the width of "100%", that "%%d" is not treated as a date, and that a plain caption still gets its rounded-up width plus 30. A label with "%P" and width 500 must stay at 500. Finally, a captioned field with a "%D" caption and a `fieldLeft` of 0 should start at the label's right edge plus `gap - 30`, which pins the effect on fields as well.

@@ -2,11 +2,13 @@
  * Builds the controls of one report band from a running cursor: each placing call makes a
  * ReportControl at the current top `y` and appends it through add(). add() gives it the writer's
  * font and tracks the rightmost edge reached on the line; labels, frames and rules are named by
- * the band's control count. captioned() and captionedSum() chain label() and fieldStart() so that
+ * the band's control count. label() with width 0 fits the caption as it prints, with each
+ * placeholder at its widest. captioned() and captionedSum() chain label() and fieldStart() so that
  * a field follows its caption. next() moves `y` down and resets the right edge, and finish() sets
  * the band's height from its lowest control.
  */
 #include "platform/report/band_writer.h"
+#include <QLocale>
 #include <cmath>
 
 namespace qv {
@@ -28,6 +30,90 @@
     return added;
 }
 
+namespace {
+
+// The digits a page number is given room for: a report may run to thousands of pages.
+constexpr int kPageDigits = 4;
+
+// The text that measures widest in the font.
+QString widestOf(const QStringList& texts, const ReportFont& font)
+{
+    QString widest;
+    double widestWidth = -1;
+    for (const QString& text : texts) {
+        const double width = reportTextWidth(text, font);
+        if (width > widestWidth) {
+            widest = text;
+            widestWidth = width;
+        }
+    }
+    return widest;
+}
+
+// A number of that many digits, made of the font's widest digit.
+QString widestNumber(int digits, const ReportFont& font)
+{
+    QStringList each;
+    for (int digit = 0; digit <= 9; ++digit)
+        each.append(QString::number(digit));
+    return widestOf(each, font).repeated(digits);
+}
+
+// A long date with the widest weekday and month, laid out like "Wednesday, September 30, 2026".
+QString widestLongDate(const ReportFont& font)
+{
+    const QLocale english = QLocale::c();
+    QStringList days;
+    for (int day = 1; day <= 7; ++day)
+        days.append(english.dayName(day));
+    QStringList months;
+    for (int month = 1; month <= 12; ++month)
+        months.append(english.monthName(month));
+    return QStringLiteral("%1, %2 %3, %4")
+        .arg(widestOf(days, font), widestOf(months, font), widestNumber(2, font), widestNumber(4, font));
+}
+
+// The widest text the engine may put for '%' and this character; empty when they are no placeholder.
+QString widestReplacement(QChar mark, const ReportFont& font)
+{
+    switch (mark.unicode()) {
+    case u'p':
+    case u'P':
+        return widestNumber(kPageDigits, font);
+    case u'd':
+        return QStringLiteral("%1/%1/%2").arg(widestNumber(2, font), widestNumber(4, font));
+    case u'D':
+        return widestLongDate(font);
+    case u'T':
+        return QStringLiteral("%1:%1:%1 %2")
+            .arg(widestNumber(2, font), widestOf({QStringLiteral("AM"), QStringLiteral("PM")}, font));
+    case u'%':
+        return QStringLiteral("%");
+    default:
+        return QString();
+    }
+}
+
+// The caption with each placeholder at its widest: for measuring only, never printed.
+QString widestCaption(const QString& caption, const ReportFont& font)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        QString replacement;
+        if (caption.at(i) == QLatin1Char('%') && i + 1 < caption.size())
+            replacement = widestReplacement(caption.at(i + 1), font);
+        if (replacement.isEmpty()) {
+            text += caption.at(i);
+        } else {
+            text += replacement;
+            ++i;   // past the placeholder's second character, so "%%d" is a '%' and a 'd'
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 ReportControl& BandWriter::label(const QString& caption, int left, int width)
 {
     ReportControl c;
@@ -37,9 +123,9 @@
     c.left = left;
     c.top = y;
     c.font = font;
-    // Width 0 fits the caption: its measured width plus 30 twips of slack, e.g. a 600-twip text
-    // gets 630.
-    c.width = width > 0 ? width : int(std::ceil(reportTextWidth(caption, font))) + 30;
+    // Width 0 fits the caption as it prints, each placeholder at its widest: the measured width
+    // plus 30 twips of slack, e.g. a 600-twip text gets 630.
+    c.width = width > 0 ? width : int(std::ceil(reportTextWidth(widestCaption(caption, font), font))) + 30;
     // At least 30 twips under the line height (220 for the default 250), or taller when the text
     // needs it.
     c.height = std::max(lineHeight - 30, int(std::ceil(reportTextHeight(caption, font, 0, false))));
@@ -65,7 +151,8 @@
 int BandWriter::fieldStart(const ReportControl& label, int fieldLeft) const
 {
     // Example: a label at 0, width 1000, gap 90 gives 1060; fieldLeft 900 becomes 1060, while 1200
-    // stays 1200.
+    // stays 1200. A fitted label's width counts its placeholders at their widest, so the field
+    // clears a date or page number in the caption too.
     return std::max(fieldLeft, label.left + label.width + gap - 30);
 }
 
